The tests for the `--info` output look only at car sets that carry tyres, and they take every version 160 car set to have game settings. A car set can lack either part, so a wrong presence flag or a section read from the wrong place would go unnoticed. Please cover both forms with and without tyres, and version 160 with and without game settings, in the JSON and the text output. The stored values of the untyped teams and drivers should be checked in the JSON too, and a damaged car set lacking both parts should still be shown under its warning.

Both output tests loop over two form numbers, 160 and 120, and build one car set for each through `TypedRecipe(Form)`. That helper calls `NamedRecipe(90, Form)`, whose third parameter, `Tyres`, defaults to true. As a result, every car set in these loops carries tyres, and nothing ever asks the program to describe one that does not.

The expectations have the same limit built in. The JSON test compares `J["tyres"]` with the constant true, and it derives the expected `game_settings` from `Form == 160`. The text test always expects "with tyres, " and chooses "with" or "without" for the game settings by the form number. A program that printed true for tyres unconditionally, or that worked out the settings flag from the version alone, would pass both tests.

The fixture already supports what is missing. `CarSetRecipe` has a `Tyres` member and a `Settings` member, and its comment says that a settings block exists in version 160 only. That leaves six meaningful kinds of car set: four combinations for version 160 and two for version 120. I want both output tests to run over all six, so that presence becomes an input of the test and is no longer a consequence of the form.

I put the six kinds in one table, `Kinds`, with a name, the form and the two presence flags. The alternative is a separate short test for the missing parts, checking just the flags. That would be smaller, but it would skip the existing checks on teams and drivers. Those checks are where a misplaced read would show, because the fixture's default section order puts the tyres before the data and the settings.

`TypedRecipe` gains two parameters, `Tyres` and `Settings`, both defaulting to true. The defaults keep the call `TypedRecipe(160)` in the damaged car set test meaning what it means today. The tyre flag goes through `NamedRecipe`, which accepts it. `NamedRecipe` has no parameter for the settings, so I set `Recipe.Settings` on the returned recipe, before the reference `D` is taken.

Take the kind with form 160, no tyres and with settings. The present lines cannot build it, and if they did, they would still demand that `J["tyres"]` is true. With the new lines, the expected `tyres` is false and the expected `game_settings` is true. For form 160 with tyres but no settings, `Form == 160` would demand true for `game_settings`, while `K.Settings` demands false.

The branch that ends the loop early has to follow the same flag. At present `Form == 120` decides that `J["settings"]` must be null, and in the text test it decides that the line "Game settings: none" must be there. With a version 160 car set that has no block, that condition would fall through to the checks of the 33 settings and fail. `!K.Settings` is the right question in both places, and I reword the comment about the older form to match.

The typed values cover team slots 0 and 1 and drivers 0 to 3, and the rest comes from the seed. When a section is absent, the data behind it probably moves in the file, so I also want to compare the seeded slots. I keep the recipe in a variable and compare the JSON with `Recipe.Data` for all 14 teams and all 40 drivers.

For the seeded slots I compare stored values only: both powers, `fail`, the nose cone, the pit position, the three cockpit indexes, and the three grip and range numbers of each driver. I leave out the converted game values, since repeating the conversion rules in the test would copy the program's arithmetic, and the typed slots are the better place for those. I also leave out the car numbers and their flags, because I would have to confirm first how seeded flag bytes are turned into booleans.

Indexing needs some care. The JSON document is const, and reading past the end of a const array is undefined, so I assert that each team's `cockpit` has three entries before the inner loop reads them. Each slot gets its own `SCOPED_TRACE`, so a mismatch names the kind of car set and the slot. Without that, a failure among 54 slots in six car sets would be hard to place.

The opening sentence of the text output needs two treatments. For a car set with tyres the wording is already settled, so I keep the exact comparison. For form 160 without settings it becomes "a version 160 car set; its trailer is valid; with tyres, without game settings.", where the present expression would say "with game settings".

For a car set without tyres, the exact wording is probably "without tyres", but no existing expectation settles it. I therefore check that the sentence opens with the right version and the valid trailer, and that "with tyres" does not occur in it. The text "without tyres" does not contain "with tyres", so the check accepts the likely wording and still catches a false claim. Both checks print the sentence when they fail.

The damaged car set test deserves one more case. It already has a whole car set with one flipped picture bit, which is shown under a warning with status 0, and it has refusals for sections that lie outside the file. A car set that lacks both optional parts sits between the two: an absent section must not be mistaken for one out of bounds. I flip the same picture's first pixel, using the placement that `BuildCarSet` reports for that car set. Picture 3 is probably one of the car pictures, which exist whether or not there are tyres. The expected warning is the same text as for the whole damaged car set.

No program behaviour changes here, and no existing expectation gets weaker: the two kinds that the tests run on today are the first and fifth rows of the table, and they keep their exact comparisons. What the tests then pin down is that both presence flags follow the file's contents, that a missing settings block gives null and the "none" line in either form, and that the teams and drivers read the same way whichever optional parts are absent.

@@ -10,12 +10,29 @@
 namespace {
 using Json = nlohmann::json;
 
+// The car sets that both outputs are checked on: each form with and without the parts that it
+// can lack. The older form has no game settings in any case.
+struct CarSetKind {
+  const char *Name;
+  uint16_t Form;
+  bool Tyres, Settings;
+};
+const CarSetKind Kinds[] = {
+    {"version 160", 160, true, true},
+    {"version 160 without tyres", 160, false, true},
+    {"version 160 without settings", 160, true, false},
+    {"version 160 without tyres and settings", 160, false, false},
+    {"version 120", 120, true, false},
+    {"version 120 without tyres", 120, false, false},
+};
+
 // Team slots 0 and 1, drivers 0 to 3 and the settings hold values typed in here; the rest
 // comes from the seed.
-CarSetRecipe TypedRecipe(uint16_t Form) {
+CarSetRecipe TypedRecipe(uint16_t Form, bool Tyres = true, bool Settings = true) {
   // The seed fills the whole recipe first and the lines below overwrite parts of it through the
   // reference D, so they have to come after.
-  CarSetRecipe Recipe = NamedRecipe(90, Form);
+  CarSetRecipe Recipe = NamedRecipe(90, Form, Tyres);
+  Recipe.Settings = Settings;
   CarSetData &D = Recipe.Data;
   D.DriverZero = 1;
   // The game's power is the stored one minus 32719 in 16 bits: 32719 gives 0, 32720 gives 1, 65535
@@ -67,19 +84,20 @@
 }
 
 TEST(Info, JsonOfBothForms) {
-  for (const uint16_t Form : {uint16_t{160}, uint16_t{120}}) {
-    SCOPED_TRACE(Form);
+  for (const CarSetKind &K : Kinds) {
+    SCOPED_TRACE(K.Name);
     ScratchDir Dir;
-    const RunResult R = Info(BuildCarSet(TypedRecipe(Form)), {"--json"}, Dir);
+    const CarSetRecipe Recipe = TypedRecipe(K.Form, K.Tyres, K.Settings);
+    const RunResult R = Info(BuildCarSet(Recipe), {"--json"}, Dir);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Stderr, "");
     // Parsing throws unless standard output is one whole JSON document with nothing else around
     // it.
     const Json J = Json::parse(R.Stdout);
-    EXPECT_EQ(J["form"], Form);
+    EXPECT_EQ(J["form"], K.Form);
     EXPECT_EQ(J["trailer_valid"], true);
-    EXPECT_EQ(J["tyres"], true);
-    EXPECT_EQ(J["game_settings"], Form == 160);
+    EXPECT_EQ(J["tyres"], K.Tyres);
+    EXPECT_EQ(J["game_settings"], K.Settings);
     EXPECT_EQ(J["driver_zero"], Json::parse(R"({"value": 1, "game": 255})"));
     // The sizes are asserted before any indexing, because J is const and reading past the end of a
     // const array is undefined.
@@ -135,8 +153,30 @@
     // slots 0 to 13, hence the null team.
     EXPECT_EQ(J["drivers"][39]["team_slot"], 19);
 
-    if (Form == 120) {
-      // The older form has no settings; the key is expected to hold null.
+    // Every slot gives its stored values, the seeded ones too, whichever parts the car set lacks.
+    const CarSetData &D = Recipe.Data;
+    for (size_t Slot = 0; Slot < 14; ++Slot) {
+      SCOPED_TRACE(Slot);
+      const Json &Team = J["teams"][Slot];
+      EXPECT_EQ(Team["rpower"]["value"], D.RPower[Slot]);
+      EXPECT_EQ(Team["qpower"]["value"], D.QPower[Slot]);
+      EXPECT_EQ(Team["fail"], D.Fail[Slot]);
+      EXPECT_EQ(Team["nose_cone"]["value"], D.NoseCone[Slot]);
+      EXPECT_EQ(Team["pit_position"]["value"], D.PitPos[Slot]);
+      ASSERT_EQ(Team["cockpit"].size(), 3u);
+      for (size_t Colour = 0; Colour < 3; ++Colour)
+        EXPECT_EQ(Team["cockpit"][Colour]["index"], D.Cockpit[Slot][Colour]);
+    }
+    for (size_t Slot = 0; Slot < 40; ++Slot) {
+      SCOPED_TRACE(Slot);
+      const Json &Driver = J["drivers"][Slot];
+      EXPECT_EQ(Driver["qgrip_a"], D.QGripA[Slot]);
+      EXPECT_EQ(Driver["qgrip_b"], D.QGripB[Slot]);
+      EXPECT_EQ(Driver["grange"], D.GRange[Slot]);
+    }
+
+    if (!K.Settings) {
+      // Without a settings block, in either form, the key is expected to hold null.
       EXPECT_TRUE(J["settings"].is_null());
       continue;
     }
@@ -196,17 +236,24 @@
 }
 
 TEST(Info, TextOfBothForms) {
-  for (const uint16_t Form : {uint16_t{160}, uint16_t{120}}) {
-    SCOPED_TRACE(Form);
+  for (const CarSetKind &K : Kinds) {
+    SCOPED_TRACE(K.Name);
     ScratchDir Dir;
-    const RunResult R = Info(BuildCarSet(TypedRecipe(Form)), {}, Dir);
+    const RunResult R = Info(BuildCarSet(TypedRecipe(K.Form, K.Tyres, K.Settings)), {}, Dir);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Stderr, "");
     const std::vector<std::string> L = Lines(R.Stdout);
     ASSERT_GE(L.size(), 2u);
-    EXPECT_EQ(L[0], "SET.GP2: a version " + std::to_string(Form) +
-                        " car set; its trailer is valid; with tyres, " +
-                        (Form == 160 ? "with" : "without") + " game settings.");
+    const std::string Opening =
+        "SET.GP2: a version " + std::to_string(K.Form) + " car set; its trailer is valid; ";
+    if (K.Tyres) {
+      EXPECT_EQ(L[0], Opening + "with tyres, " + (K.Settings ? "with" : "without") +
+                          " game settings.");
+    } else {
+      // The sentence must not claim tyres. "without tyres" does not contain the text looked for.
+      EXPECT_EQ(L[0].rfind(Opening, 0), 0u) << L[0];
+      EXPECT_EQ(L[0].find("with tyres"), std::string::npos) << L[0];
+    }
     EXPECT_EQ(L[1], "Driver zero: 1 (GP2.EXE gets FF)");
     // The rows of a table, by their first cells, after the line that names the table.
     const auto Row = [&](const std::string &Table, const std::vector<std::string> &Start) {
@@ -247,7 +294,7 @@
     // cells.
     EXPECT_EQ(Row("Drivers", {"3"}).at(2), "\"\"");
     EXPECT_EQ(Row("Drivers", {"39"}).at(1), "(slot 19)");
-    if (Form == 120) {
+    if (!K.Settings) {
       EXPECT_TRUE(HasLine(L, "Game settings: none"));
       continue;
     }
@@ -270,6 +317,11 @@
   // One bit of a picture changes and the trailer is left as it was, so the directory still leads
   // to every section and only the checksum is wrong.
   Damaged[Placement.FirstPixel[3]] ^= 1;
+  // The same damage in a car set with neither tyres nor settings: a section that it does not hold
+  // must not be taken for one that lies outside the file.
+  CarSetPlacement BarePlacement;
+  std::vector<uint8_t> BareDamaged = BuildCarSet(TypedRecipe(160, false, false), &BarePlacement);
+  BareDamaged[BarePlacement.FirstPixel[3]] ^= 1;
   std::vector<uint8_t> SettingsOutside = Good;
   // Moves the settings block's offset, held at byte 90, to 65 bytes before the trailer, which is
   // too little room for the block. The trailer is then renewed so that the bounds check is what
@@ -291,6 +343,12 @@
   const Case Cases[] = {
       {"damaged trailer: shown under a warning",
        Damaged,
+       {},
+       0,
+       "Warning: SET.GP2 - its checksum trailer does not match; the file may be damaged.\n",
+       true},
+      {"damaged trailer without tyres and settings: shown under the same warning",
+       BareDamaged,
        {},
        0,
        "Warning: SET.GP2 - its checksum trailer does not match; the file may be damaged.\n",
